When a check in the reference selection output tests fails, the report often does not say what went wrong. A parent grandmaster that does not arrive is reported as a bare false after ten seconds, a failed DPLL peek does not name its DPLL, and the target clock cases print two unlabelled numbers. Failed base set-up or configuration steps also let the test run on, and the application record can keep pointing at a finished test's local arrays during tear-down. Make these failures name the values involved, stop at the failed step and clean up safely. Existing checks must stay as strict.

The weakest report comes from parentGrandmasterIs. It polls for up to ten seconds and returns a plain bool, so a miss tells the reader only that the value was false and should have been true. The helper holds the grandmaster identity it just compared, and it drops that information on return. Somebody debugging the failure has to add a print and run the test again, including the full wait.

Two different causes also end in that same false. Either the parent data set never gets the expected grandmaster, or kvt_PtpClockMutexTake never returns KVT_OK and the identity is never compared at all. In the second case the loop keeps trying until the deadline and then says the same thing. Those are faults in different places, so the report has to separate them.

GoogleTest already has a type for this, ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so callers that wrap the helper in EXPECT_TRUE keep compiling and stay as strict as before. The alternative is to append a message at each call, but the caller does not know what the helper last saw under the mutex. Reading the clock again afterwards could show a different state from the one that was judged.

I record the identity as text while the clock mutex is held, right after the memcmp, so the report describes the same state the comparison used. The text starts as "none (never read)" and stays that way when no take succeeds. The status of the last take goes into the message as well. A mutex that works at first and fails later therefore shows an identity together with a failing status.

Take a test that waits for grandmaster bytes A2 while the clock still has A1. At present the failure shows only the expression parentGrandmasterIs(a2), with actual false and expected true. With the new code it also says "parent grandmaster A1A1A1A1A1A1A1A1 instead of A2A2A2A2A2A2A2A2 after 10000 ms", followed by the status of the last mutex take. That tells the reader at once that the clock stayed with the other master and did not fall back to its own data.

The waiting time becomes a parameter that defaults to ten seconds, so calls with one argument wait as long as they do today. The reason for it is a test of the report itself, which should not cost ten seconds on every run. The new test asks for an identity of B7 bytes with a wait of 20 ms and expects a miss. It then checks that the text contains the requested identity in hexadecimal and does not claim that the parent was never read.

That test deliberately does not pin which grandmaster the fresh clock has. It is probably the clock's own identity, but that depends on how far the clock task has got at that moment, and this test is about the report. A stricter expectation would tie it to timing that it does not need.

dpllPriority has a smaller version of the same problem. When kvt_DpllSimMbEntryPeek fails, the EXPECT_EQ inside the helper shows the status but not which DPLL was being read. The byte also keeps its 0xFF start value, so the helper returns 15, which a caller may then report as a wrong priority. Putting the DPLL number on the peek check makes it clear that the 15 comes from a failed read.

The next group concerns steps that fail without stopping the test. The base fixture's SetUp uses ASSERT macros, and a fatal assertion returns only from the function that contains it. The derived SetUp therefore carries on, binds its service table and creates a clock on top of a half-built state. The same holds for configure, whose assertions leave only configure. In networkClockSelected a refused configuration would be followed by a run with the wrong settings and then by misleading priority failures.

ASSERT_NO_FATAL_FAILURE around both calls is the direct remedy, because it returns from the calling function when the wrapped statement fails fatally. Both callers return void, as the macro requires. The lambda given to configure has no commas in its body, so it passes through the preprocessor as one argument. Checking HasFatalFailure by hand would do the same job in more lines.

Leaving SetUp earlier makes the handling of gExampleApp matter more. Today savedApp is filled after the base SetUp, while TearDown assigns it back unconditionally. If SetUp stopped before that assignment, TearDown would overwrite the application record with an empty one. I therefore save the record as the first step of SetUp, ahead of KVT_TEST_NEED_FIFO as well, since that macro probably can leave the function too.

TearDown has a related ordering problem. networkClockSelected points gExampleApp.clock at an array on its own stack, and a failed ASSERT after that point returns with the pointer still set. The base TearDown, which stops reference selection, then runs while the record refers to a dead array, and only afterwards is the record restored. Restoring it first closes that window. A scope guard inside the helper would also work, but TearDown already owns the restoration, and the changed order also covers the port array of the board test.

The target clock cases in BoardEntriesReadTheApplicationsRecords print c.slave and c.slaveOnly as two bare numbers. For the second case, slave 1 with KVT_FALSE, a failure presumably ends in "1 0", and the reader has to look up which number is which. A SCOPED_TRACE in the loop body now says "target clock slave 1, slaveOnly 0" for both checks of that case. networkClockSelected gets a similar trace, because two tests share it and a failure inside it otherwise points at the same line for both.

The board test also calls three entries straight from the service table. SetUp clears those entries and relies on exampleRefSelectOpsSet to fill in the library's own. If one were left empty, the call would probably crash the whole test program instead of failing one test. Asserting first that the three entries are present turns that into an ordinary failure. The test already calls all three today, so these assertions hold with the program as it stands.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,9 +54,11 @@
 protected:
     void SetUp() override
     {
+        /* Kept before anything can leave SetUp: TearDown puts it back in any case. */
+        savedApp = gExampleApp;
         KVT_TEST_NEED_FIFO();
-        kvt_TestRefSelect::SetUp();
-        savedApp = gExampleApp;
+        /* A failed check of the base leaves only the base's SetUp: go no further then. */
+        ASSERT_NO_FATAL_FAILURE(kvt_TestRefSelect::SetUp());
         {
             std::lock_guard<std::mutex> guard(gHoldoverLock);
             gHoldoverSets.clear();
@@ -116,8 +120,10 @@
     }
     void TearDown() override
     {
+        /* First, as after a failed check the record may still point to
+         * arrays of the test body that has ended. */
+        gExampleApp = savedApp;
         kvt_TestRefSelect::TearDown();
-        gExampleApp = savedApp;
         if (engineUp) {
             kvt_PkrDeleteS del{};
             kvt_PkrDeleteStructInit(&del);
@@ -171,19 +177,41 @@
                                           reinterpret_cast<const uint8_t *>(&r));
     }
 
+    /* A clock identity in hexadecimal, for failure messages. */
+    static std::string identityText(const uint8_t *identity)
+    {
+        std::string text;
+        for (uint32_t i = 0; i < KVT_PTP_CLOCK_IDENTITY_LEN; i++) {
+            char octet[3];
+            std::snprintf(octet, sizeof(octet), "%02X", static_cast<unsigned>(identity[i]));
+            text += octet;
+        }
+        return text;
+    }
+
     /* Waits (bounded) until clock 0's task has installed a parent data set
-     * with the given grandmaster. */
-    bool parentGrandmasterIs(const uint8_t *identity)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+     * with the given grandmaster. A miss tells the grandmaster last seen and
+     * the status of the last take of the clock mutex. */
+    ::testing::AssertionResult parentGrandmasterIs(const uint8_t *identity,
+                                                   std::chrono::milliseconds wait = std::chrono::seconds(10))
+    {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        std::string seen = "none (never read)";
         for (;;) {
             bool same = false;
-            if (kvt_PtpClockMutexTake(clock) == KVT_OK) {
+            const kvt_StatusE taken = kvt_PtpClockMutexTake(clock);
+            if (taken == KVT_OK) {
                 same = std::memcmp(clock->parentDS.grandmasterIdentity, identity, KVT_PTP_CLOCK_IDENTITY_LEN) == 0;
+                seen = identityText(clock->parentDS.grandmasterIdentity);
                 kvt_PtpClockMutexGive(clock, KVT_OK);
             }
-            if (same || std::chrono::steady_clock::now() > end) {
-                return same;
+            if (same) {
+                return ::testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() > end) {
+                return ::testing::AssertionFailure()
+                       << "parent grandmaster " << seen << " instead of " << identityText(identity) << " after "
+                       << wait.count() << " ms; status of the last mutex take " << taken;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -192,7 +220,7 @@
     static uint8_t dpllPriority(uint32_t dpll)
     {
         uint8_t b = 0xFF;
-        EXPECT_EQ(kvt_DpllSimMbEntryPeek(KVT_MB_DPLL, dpll, 0x0614, &b, 1), KVT_OK);
+        EXPECT_EQ(kvt_DpllSimMbEntryPeek(KVT_MB_DPLL, dpll, 0x0614, &b, 1), KVT_OK) << "peek of DPLL " << dpll;
         return b & 0xF;
     }
 
@@ -276,18 +304,31 @@
     EXPECT_EQ(softwareManualHoldover(), 0u);
 }
 
+/* A parent data set that does not come is reported with the grandmaster
+ * asked for and the one the clock has. */
+TEST_F(RefSelectOutput, AMissingParentGrandmasterIsReportedWithTheIdentities)
+{
+    const uint8_t b7[8] = {0xB7, 0xB7, 0xB7, 0xB7, 0xB7, 0xB7, 0xB7, 0xB7};
+    const ::testing::AssertionResult missed = parentGrandmasterIs(b7, std::chrono::milliseconds(20));
+    EXPECT_FALSE(missed);
+    const std::string text = missed.message();
+    EXPECT_NE(text.find(" instead of B7B7B7B7B7B7B7B7 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("never read"), std::string::npos) << text;
+}
+
 /* The selected network clock's input priority in DPLLs 0, 1 and 3, by the
  * kind of the application's target clock (the board's lookup). */
 void RefSelectOutput::networkClockSelected(uint32_t slave, uint8_t expected)
 {
+    SCOPED_TRACE(::testing::Message() << "target clock slave " << slave);
     exampleAppClockS clocks[2]{};
     clocks[TARGET_DPLL].slave = slave;
     gExampleApp.clock = clocks;
     gExampleApp.clockCount = 2;
-    configure([](exampleRefSelectConfigS &c) {
+    ASSERT_NO_FATAL_FAILURE(configure([](exampleRefSelectConfigS &c) {
         c.ntwkClockSelEn = 1;
         c.autoRun = 0;
-    });
+    }));
     ASSERT_EQ(exampleRefSelectCguDeviceSet(params), KVT_OK);
     /* The input starts at priority 9 in each DPLL the binding writes. */
     ASSERT_EQ(kvt_ConfigureDpllRefInput(params, "ext", 9), KVT_OK);
@@ -338,6 +379,10 @@
     gExampleApp.port = ports;
     gExampleApp.portCount = 2;
     const exampleRefSelectOpsS &ops = *exampleRefSelectOps();
+    /* SetUp cleared these entries: the library's own must have taken their place. */
+    ASSERT_TRUE(ops.ordinaryMasterCheck != nullptr);
+    ASSERT_TRUE(ops.masterModeCheck != nullptr);
+    ASSERT_TRUE(ops.pkrServerIdFromIfName != nullptr);
     struct Case {
         uint32_t slave;
         kvt_BooleanE slaveOnly;
@@ -345,10 +390,11 @@
         uint32_t masterMode;
     };
     for (const Case &c : {Case{1, KVT_TRUE, 0, 0}, Case{1, KVT_FALSE, 0, 1}, Case{0, KVT_FALSE, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "target clock slave " << c.slave << ", slaveOnly " << c.slaveOnly);
         clocks[TARGET_DPLL].slave = c.slave;
         clocks[TARGET_DPLL].ptpClock.defaultDS.slaveOnly = c.slaveOnly;
-        EXPECT_EQ(ops.ordinaryMasterCheck(0), c.ordinaryMaster) << c.slave << " " << c.slaveOnly;
-        EXPECT_EQ(ops.masterModeCheck(0), c.masterMode) << c.slave << " " << c.slaveOnly;
+        EXPECT_EQ(ops.ordinaryMasterCheck(0), c.ordinaryMaster);
+        EXPECT_EQ(ops.masterModeCheck(0), c.masterMode);
     }
     EXPECT_EQ(ops.pkrServerIdFromIfName("eth1"), 1);
     EXPECT_EQ(ops.pkrServerIdFromIfName("eth0"), 0);
